The settings tests check too little of what the player can choose. One saved combination is taken through a restart, so the other offered window sizes, 3D resolutions and text sizes are never tried. The damaged-value test has no sound setting beside the bad ones, so nothing shows that good values are kept. On the settings screen, master volume is the one row that gets stepped, and only its upper end is tested. Please cover every offered choice, good values beside a damaged one, every row of the screen, and the silent end of master volume. Existing checks must stay.

The restart test saves one `GameSettings` value, installs a fresh store on the same file and compares what comes back through `EXPECT_EQ(back, s)`. That is a good check for the combination it uses, but it is a single sample. The settings code offers lists of window sizes and 3D resolutions, and `load` has to decide for each stored number whether to accept it. An offered choice that `load` refuses would drop back to its default at the next start, and the present test would still pass.

The settings screen has the same weakness. The screen test presses `Setting0Less` and `Setting0More`, which belong to the master volume row. The menu holds a list of rows, each with its own function that describes the value and its own function that changes it. A row wired to the wrong field, or one whose value text is not refreshed, would go unnoticed.

The damaged-value test has a subtler gap. Its values are all unusable and the expected result is the default for each of them. A `load` that threw away the whole set on meeting one bad value would give the same result. The comment there says that each value falls back by itself, and that is the claim I want to pin down with good values beside the bad one.

I start with the fixture, because the new cases repeat steps that the existing ones spell out. `newRun` installs a store on the file in `dir` and defines the key actions, in that order. The restart test does exactly this twice, so it can use the helper in both places. The reason for defining actions before a load moves to the helper's comment, where it applies to each use.

`openScreen` does the same for the settings screen: it opens the menu, runs two frames, presses `SettingsBtn`, runs one more frame and looks up the `SettingsMenu`. It returns a pointer, so a fatal gtest assertion cannot be used in the helper itself. Both callers therefore keep `ASSERT_TRUE(menu)` on their own side.

The third helper, `expectInEffect`, compares the engine's services with a given set of settings: the overall level, the effects level, the music volume, rumble, text scale, reduced motion and the colour-safe palette. I leave the display settings out on purpose. They travel as a request that disappears once it is taken, so a shared check that consumed it would surprise a test that wants to read it afterwards. The restart test calls the helper right after `loadAndApply` and keeps its own literal checks.

For the offered choices I iterate over `settings::windowSizes()` and `settings::renderScales()` instead of copying the numbers into the test. A copied list would go stale as soon as a size is added, and the new size is the very one that needs checking. Both lists are asserted to be non-empty first, because a loop over an empty list passes without testing anything.

Each choice goes through a full save, new run and `loadAndApply`, and then the display request is compared with the settings. It is possible that `apply` makes no request when nothing about the display has changed, and that still has to be checked. I avoid depending on it by flipping `vsync` before every save. Two consecutive settings then always differ in a display value, so a request has to follow in either case.

Take a render scale of 75 as an example. It is saved, read back by a new store, and must appear as 75 in `renderScalePercent`. With the restart test alone, 75 is the one scale that gets this treatment. With the loop, automatic, which is stored as 0, and every other entry of the list get it too. If one entry were refused on loading, the comparison with `s` would fail, and the trace would name that scale.

Text size has no list to iterate over, but its steps are documented as 0, 1 and 2, with scales 1, 1.15 and 1.3. Here I do write the three factors out in the test. `expectInEffect` compares against `textScaleFor`, so on its own it would follow a wrong factor without complaint. The literals close that loop.

For damage beside good values I save a non-default set with a master volume of 0.4, a music volume of 0.2, text size 1 and render scale 75, and then spoil one stored value at a time. After the master volume becomes NaN, the expected result has master volume 1.0 while the other values stay as saved. A `load` that discarded everything would return text size 0 at this point and fail, although it would satisfy the existing test. Text size 3 and render scale 101 lie just outside their ranges, which also tests the boundary.

The same test covers the keys. Jump is bound to J and saved, then the stored key for camera becomes -1. I define the actions again before loading, so jump is back on its default and J can come only from the store. Jump must then be on J and camera on C. I leave the window width out of this test, because width and height form a pair and it is not clear whether a bad width should also discard a good height.

For the screen I step every row down and then up through `Change`, the operation the buttons call. I don't press the buttons here, since rows on a closed page probably cannot take a press. After each step the stored settings must equal `menu->current()`, the services must match, and the value text must equal what the row describes. A row may already stand at one end of its range, so I do not demand that both steps change something. At least one of them must leave the starting value, and that catches a row that does nothing.

Finally, the screen test checks that master volume stops at full but never tries the other end. From 1.0, twelve presses of `Setting0Less` take off a tenth each, so ten reach zero and two more must change nothing. Both the stored value and the listener's level must be 0.0. I place this after the check at full volume, so the earlier press counts and their comment stay correct. The key binding steps that follow do not depend on the volume.

@@ -23,6 +23,32 @@
 };
 
 struct SettingsTest : test::MenuFixture {
+    // Starts a new run on the preferences file in dir: a fresh store, and every action on its
+    // default key. Actions are defined before each load, so that stored keys have something to be
+    // bound to.
+    void newRun() {
+        Prefs::install(PreferenceStore::open(dir));
+        settings::defineKeyActions();
+    }
+    // Opens the main menu and, from there, the settings screen; null if the screen did not open.
+    SettingsMenu* openScreen() {
+        open();
+        frames(2);
+        press("SettingsBtn");
+        frames(1);
+        return findObjectOfType<SettingsMenu>();
+    }
+    // Compares the engine's services with s. The display settings are left to the caller, because
+    // they travel as a request that is gone once it is taken.
+    static void expectInEffect(const settings::GameSettings& s) {
+        EXPECT_FLOAT_EQ(AudioListener::level(), s.masterVolume);
+        EXPECT_FLOAT_EQ(AudioListener::busLevel(AudioBus::Effects), s.effectsVolume);
+        EXPECT_FLOAT_EQ(MusicBox::volume(), s.musicVolume);
+        EXPECT_EQ(Haptics::enabled(), s.rumble);
+        EXPECT_FLOAT_EQ(Accessibility::textScale(), settings::textScaleFor(s.textSize));
+        EXPECT_EQ(Accessibility::reducedMotion(), s.reducedMotion);
+        EXPECT_EQ(Accessibility::colourSafe(), s.colourSafe);
+    }
     void TearDown() override {
         settings::apply({}); // the defaults, for the tests that follow in this process
         KeyBindings::resetToDefaults();
@@ -36,9 +62,7 @@
 } // namespace
 
 TEST_F(SettingsTest, SurviveARestartAndApplyAtOnce) {
-    Prefs::install(PreferenceStore::open(dir));
-    // Actions are defined before each load, so that stored keys have something to be bound to.
-    settings::defineKeyActions();
+    newRun();
     settings::GameSettings s = settings::load();
     EXPECT_EQ(s, settings::GameSettings{}) << "a first run has the defaults";
 
@@ -60,11 +84,10 @@
     ASSERT_FALSE(KeyBindings::bind("jump", KeyCode::J));
     settings::save(s);
 
-    // A new run: a fresh store on the same file, the bindings back to nothing.
-    Prefs::install(PreferenceStore::open(dir));
     // Puts jump back on its default key, so the J found below can only have come from the file.
-    settings::defineKeyActions();
+    newRun();
     const settings::GameSettings back = settings::loadAndApply();
+    expectInEffect(s);
     // Compares the whole set of values read back; the checks after it follow single values to the
     // places where they take effect.
     EXPECT_EQ(back, s);
@@ -83,6 +106,46 @@
     EXPECT_EQ(display->width, 1600);
     EXPECT_EQ(display->renderScalePercent, 75);
     EXPECT_FALSE(display->vsync);
+}
+
+TEST_F(SettingsTest, EveryOfferedChoiceSurvivesARestart) {
+    newRun();
+    settings::GameSettings s;
+    const auto roundTrip = [&] {
+        // Flipped each time, so that two display settings in a row always differ and a request has
+        // to follow.
+        s.vsync = !s.vsync;
+        settings::save(s);
+        newRun();
+        EXPECT_EQ(settings::loadAndApply(), s);
+        expectInEffect(s);
+        const auto display = Application::takeDisplayRequest();
+        ASSERT_TRUE(display);
+        EXPECT_EQ(display->width, s.windowWidth);
+        EXPECT_EQ(display->height, s.windowHeight);
+        EXPECT_EQ(display->renderScalePercent, s.renderScale);
+        EXPECT_EQ(display->vsync, s.vsync);
+    };
+    ASSERT_FALSE(settings::windowSizes().empty());
+    for (const settings::WindowSize& size : settings::windowSizes()) {
+        SCOPED_TRACE("window width " + std::to_string(size.width));
+        s.windowWidth = size.width;
+        s.windowHeight = size.height;
+        roundTrip();
+    }
+    ASSERT_FALSE(settings::renderScales().empty());
+    for (const int scale : settings::renderScales()) {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        s.renderScale = scale;
+        roundTrip();
+    }
+    const float textScales[] = {1.0f, 1.15f, 1.3f};
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE("text size " + std::to_string(size));
+        s.textSize = size;
+        roundTrip();
+        EXPECT_FLOAT_EQ(Accessibility::textScale(), textScales[size]);
+    }
 }
 
 TEST_F(SettingsTest, DamagedStoredValuesFallBackToTheDefaults) {
@@ -107,6 +170,34 @@
     EXPECT_EQ(KeyBindings::keyFor("jump"), KeyCode::Space) << "a clashing binding is dropped";
     EXPECT_EQ(KeyBindings::keyFor("camera"), KeyCode::C);
     EXPECT_EQ(KeyBindings::keyFor("minimap"), KeyCode::M);
+}
+
+TEST_F(SettingsTest, ADamagedValueLeavesTheGoodOnesAlone) {
+    settings::defineKeyActions();
+    settings::GameSettings expected;
+    expected.masterVolume = 0.4f;
+    expected.musicVolume = 0.2f;
+    expected.textSize = 1;
+    expected.renderScale = 75;
+    ASSERT_FALSE(KeyBindings::bind("jump", KeyCode::J));
+    settings::save(expected);
+
+    // One more value is spoilt each time; only that one may change in what is loaded.
+    Prefs::setFloat("settings.volume.master", NAN);
+    expected.masterVolume = 1.0f;
+    EXPECT_EQ(settings::load(), expected);
+    Prefs::setInt("settings.text.size", 3); // one past the largest
+    expected.textSize = 0;
+    EXPECT_EQ(settings::load(), expected);
+    Prefs::setInt("settings.render.scale", 101);
+    expected.renderScale = 0;
+    EXPECT_EQ(settings::load(), expected);
+    Prefs::setInt("settings.key.camera", -1);
+    // Jump returns to its default key here, so J has to come from the store.
+    settings::defineKeyActions();
+    EXPECT_EQ(settings::load(), expected);
+    EXPECT_EQ(KeyBindings::keyFor("jump"), KeyCode::J);
+    EXPECT_EQ(KeyBindings::keyFor("camera"), KeyCode::C);
 }
 
 TEST_F(SettingsTest, AChangedVolumeReachesTheMixer) {
@@ -138,12 +229,31 @@
     EXPECT_FLOAT_EQ(mixer.voices()[1].gain, 0.0f);
 }
 
+TEST_F(SettingsTest, EveryRowShowsSavesAndAppliesItsSteps) {
+    auto* menu = openScreen();
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->rows.empty());
+    for (std::size_t i = 0; i < menu->rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const SettingsMenu::Row& row = menu->rows[i];
+        ASSERT_TRUE(row.value);
+        const settings::GameSettings before = menu->current();
+        // A row may start at one end of its range, so one of the two steps may do nothing.
+        bool moved = false;
+        for (const int step : {-1, 1}) {
+            menu->Change(static_cast<int>(i), step);
+            const settings::GameSettings now = menu->current();
+            moved = moved || now != before;
+            EXPECT_EQ(settings::load(), now);
+            expectInEffect(now);
+            EXPECT_EQ(row.value->text(), row.describe(now));
+        }
+        EXPECT_TRUE(moved) << "neither step changes a setting";
+    }
+}
+
 TEST_F(SettingsTest, TheScreenStepsValuesSavesThemAndBindsTheNextKey) {
-    open();
-    frames(2);
-    press("SettingsBtn");
-    frames(1);
-    auto* menu = findObjectOfType<SettingsMenu>();
+    auto* menu = openScreen();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->gameObject().activeSelf());
     EXPECT_FALSE(object("MainPanel").activeSelf()) << "it takes the main panel's place";
@@ -160,6 +270,11 @@
     for (int i = 0; i < 12; ++i)
         press("Setting0More");
     EXPECT_FLOAT_EQ(AudioListener::level(), 1.0f) << "stops at full";
+    // Ten presses reach the other end; the last two show that it goes no lower.
+    for (int i = 0; i < 12; ++i)
+        press("Setting0Less");
+    EXPECT_FLOAT_EQ(Prefs::getFloat("settings.volume.master"), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::level(), 0.0f) << "stops at silence";
 
     press("ControlsTab");
     frames(1);
